The window and event operations ask the same question, whether the arguments are an object that carries a given key, in several hand-written forms. Some use an iterator with an end check, and others call `contains` and then index the same key again. A new operation has to pick one form and repeat the guard correctly, and the real type check is hard to spot among the boilerplate. Look arguments up in one consistent way across flags, number pairs, `request_user_attention`, `listen` and `unlisten`. Answers, error texts and the order of the checks must stay exactly as they are.

The argument handling spells one question in three ways. `flag_arg` folds the object test into a conditional that yields `args.end()` for a non-object. `int_pair` returns early for a non-object and then compares two iterators with `args.end()`. `listen`, `unlisten` and `request_user_attention` test `is_object()`, then `contains`, and then index the same key with `args[...]`, in `listen` up to three times for `event`. All of them only want to know whether there is a value under this name and, if so, what it is.

The repetition costs more than reading time. `args` is const, and in nlohmann the const `operator[]` on an object has no defined result for a missing key, so each index expression is correct only because a guard above it tested the same string. In `listen` the read of `args["handler"]` for the `ResizeListener` sits several lines below its guard. Nothing is wrong there today, but a renamed key or a copied block could break that link without a compile error.

I want one small function, `find_arg`, that answers a `const Json*`: the value under the name, or null when the arguments are no object or lack the key. Each operation then tests the pointer together with the type it needs and reads the value through the same pointer. The key is written once per argument, and the lookup happens once. The pointer refers into `args`, which is safe because every use is synchronous within the call. `ResizeListener` receives the channel as a `std::uint64_t` copy, so it keeps nothing of `args`.

I consider a typed helper that also produces the error text, but the texts do not follow one pattern. `listen` says "expected a string" for `event` and "expected a channel id" for `handler`, while `unlisten` says "expected an event id". The type tests differ as well: boolean, integer, unsigned number and string. A helper that covered all of this would need a predicate and a phrase for each call and would be harder to read than the checks it replaces. Returning `std::optional<Json>` would also work, but it would copy each value for no benefit.

`request_user_attention` needs the most care, because there a missing `value` is legal and means the same as an explicit null: the hint is cleared. Today that is done by substituting `Json(nullptr)` for the missing key. With a pointer there are two empty cases, so I name the combined condition `urgent`, which is true when the pointer is set and the value is not null. Both the validation and the call to `gtk_window_set_urgency_hint` then use it. For `{}` the present code builds a null `kind`, passes validation and sets the hint to false; the new code gets a null pointer, `urgent` is false, and the hint is again set to false. For `{"value": false}` the present `kind` is neither null nor one of the two strings, so the call is refused; with the new condition `urgent` is true, neither string matches, and the same refusal goes out.

In `listen` the order of the checks is part of the behaviour, so I look `handler` up only after `event` has passed its own check, and I leave the comparison with "resized" after both. With `{"event": "moved", "handler": 7}` the present code passes both type checks and answers "unknown event moved", and the new code does the same. With `{"event": "moved"}` both versions complain about `handler` first, because the name is compared later.

The registry's contract says that an operation receives an object, and `{}` when the page gave none, so the non-object branch is mostly defensive. I keep it anyway, since the present checks all have it and it now costs a single line. In `int_pair` the range check below works through `x->get` and `y->get`, which read the same on a pointer as on an iterator, so it needs no change. `{"x": 3000000000, "y": 0}` still passes the integer test and is still turned away by the range test.

Tests should pin the answers rather than the helper. For each operation I would cover a non-object, a missing key and a value of the wrong type, with the exact error text, and for `listen` a call in which both arguments are bad, to fix the order. The attention case should cover a missing value, a null, both accepted strings and one wrong value. The refusals should be checkable without a display, because the argument checks come before the `c.window` check in these operations.

@@ -37,11 +37,19 @@
   };
 }
 
+// The argument called `name`, or null when the arguments are no object or lack it. It points
+// into `args`, so it is good only as long as they are.
+const Json* find_arg(const Json& args, const char* name) {
+  if (!args.is_object()) return nullptr;
+  auto v = args.find(name);
+  return v == args.end() ? nullptr : &*v;
+}
+
 std::optional<bool> flag_arg(const Json& args) {
   // Expects {"value": true or false}; a non-object, a missing key or {"value": "yes"} all give
   // none.
-  auto v = args.is_object() ? args.find("value") : args.end();
-  if (v == args.end() || !v->is_boolean()) return std::nullopt;
+  const Json* v = find_arg(args, "value");
+  if (!v || !v->is_boolean()) return std::nullopt;
   return v->get<bool>();
 }
 
@@ -58,10 +66,10 @@
 }
 
 std::optional<std::pair<int, int>> int_pair(const Json& args, const char* a, const char* b) {
-  if (!args.is_object()) return std::nullopt;
-  auto x = args.find(a), y = args.find(b);
+  const Json* x = find_arg(args, a);
+  const Json* y = find_arg(args, b);
   // Both keys must be integers within 32 bits; {"x": 3000000000, "y": 0} gives none.
-  if (x == args.end() || y == args.end() || !x->is_number_integer() || !y->is_number_integer()) return std::nullopt;
+  if (!x || !y || !x->is_number_integer() || !y->is_number_integer()) return std::nullopt;
   auto in_range = [](std::int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
   if (!in_range(x->get<std::int64_t>()) || !in_range(y->get<std::int64_t>())) return std::nullopt;
   return std::pair{static_cast<int>(x->get<std::int64_t>()), static_cast<int>(y->get<std::int64_t>())};
@@ -185,19 +193,21 @@
 }
 
 void listen(const Json& args, const OperationContext& c, OperationReply reply) {
-  if (!args.is_object() || !args.contains("event") || !args["event"].is_string()) {
+  const Json* event = find_arg(args, "event");
+  if (!event || !event->is_string()) {
     return reply(failure("invalid args `event` for command: expected a string"));
   }
-  if (!args.contains("handler") || !args["handler"].is_number_unsigned()) {
+  const Json* handler = find_arg(args, "handler");
+  if (!handler || !handler->is_number_unsigned()) {
     return reply(failure("invalid args `handler` for command: expected a channel id"));
   }
   // "resized" is the only event; any other name is refused by name.
-  if (args["event"] != "resized") return reply(failure("unknown event " + args["event"].get<std::string>()));
+  if (*event != "resized") return reply(failure("unknown event " + event->get<std::string>()));
   if (!c.window) return reply(failure("the window is gone"));
   auto size = inner_size(c.window);
   // Seeded with the current inner size (0 by 0 when there is none), so the first configure event
   // at that size sends nothing.
-  auto* l = new ResizeListener{c.emit, args["handler"].get<std::uint64_t>(), size ? size->width : 0,
+  auto* l = new ResizeListener{c.emit, handler->get<std::uint64_t>(), size ? size->width : 0,
                                size ? size->height : 0};
   gulong id = g_signal_connect_data(
       c.window, "configure-event", G_CALLBACK(on_configure), l,
@@ -214,10 +224,11 @@
 }
 
 void unlisten(const Json& args, const OperationContext& c, OperationReply reply) {
-  if (!args.is_object() || !args.contains("eventId") || !args["eventId"].is_number_unsigned()) {
+  const Json* event_id = find_arg(args, "eventId");
+  if (!event_id || !event_id->is_number_unsigned()) {
     return reply(failure("invalid args `eventId` for command: expected an event id"));
   }
-  auto id = args["eventId"].get<std::uint64_t>();
+  auto id = event_id->get<std::uint64_t>();
   // Only ids in the set that are still connected to this window are disconnected; any other
   // number, or a gone window, still answers null.
   if (c.window && resize_listener_ids().count(static_cast<gulong>(id)) &&
@@ -257,13 +268,14 @@
   // Presenting the window raises it and asks for focus.
   o["set_focus"] = act([](GtkWindow* w) { gtk_window_present(w); });
   o["request_user_attention"] = [](const Json& args, const OperationContext& c, OperationReply reply) {
-    auto kind = args.is_object() && args.contains("value") ? args["value"] : Json(nullptr);
-    // Both kinds set the same urgency hint; null clears it.
-    if (!kind.is_null() && kind != "critical" && kind != "informational") {
+    const Json* kind = find_arg(args, "value");
+    // Both kinds set the same urgency hint; null, or no value at all, clears it.
+    bool urgent = kind && !kind->is_null();
+    if (urgent && *kind != "critical" && *kind != "informational") {
       return reply(failure("invalid args `value` for command: expected \"critical\", \"informational\" or null"));
     }
     if (!c.window) return reply(failure("the window is gone"));
-    gtk_window_set_urgency_hint(c.window, !kind.is_null());
+    gtk_window_set_urgency_hint(c.window, urgent);
     reply(nothing());
   };
   o["set_position"] = [](const Json& args, const OperationContext& c, OperationReply reply) {
